When reading the stored session fails just after start-up, for example because the secure store is locked at that moment, the notifications stay off until the next sign-in. The user may still be signed in and gets neither desktop toasts nor inbox updates, with nothing to say so. A failed resumption should be attempted again when the application returns to the foreground, and again on later returns while it keeps failing. A sign-in or sign-out in the meantime must end these attempts. The route left by a launching toast must still open after the first attempt, whatever its outcome.

resumeNotificationsAfterFirstFrame reads the stored session, waits for service.initialize() when there is an access or refresh token, and starts the inbox if the account generation has not moved. All of this sits in one try block whose catch (...) does nothing, and its comment admits that the notifications then stay off until the next sign-in. The application runs this function once, after the first frame, so a single failed read decides the matter for the whole run.

That is too harsh for this kind of failure. TokenStorage::readSession() passes on the secure store's own errors, and SecureStoreError has kinds such as AccessDenied, Unavailable and TimedOut, which can well be temporary just after a desktop login. The session itself may be intact. The foreground hook does not repair the situation either: on a return it calls service.pollNow(), but it refreshes the inbox only if inbox.isPolling(), and nothing has started that poll.

The return to the foreground is the natural moment to try again. This file already uses AppLifecycle::resumed to bring both inboxes up to date, and a test can drive it with setState. A repeating timer would also work, but it would keep asking the secure store in the background, including for a record that can never be decoded. Simply calling inbox.start() from the foreground hook would be wrong, because it would ignore whether a stored session exists and would leave the service without its initialize().

I move the session part into a file-local coroutine, resumeStoredSession, which takes the account generation as a parameter. When an attempt throws, it connects itself to resumed with Qt::SingleShotConnection, and the next return runs the same coroutine with the same generation. A new connection is made only after the previous attempt has failed, so two quick returns cannot start overlapping attempts from this chain. The connection uses the service as its context, so it goes away with the service. The flag set in the catch block keeps the reconnection outside the handler.

The generation has to be the one from the first attempt, not one read afresh on each return. A sign-in moves it, and the sign-in path probably starts the notifications itself, so a leftover attempt must not do so a second time. A sign-out moves it too, and then there is nothing left to resume. The coroutine therefore compares the generation before reading and returns without reconnecting when it differs. The existing comparison after initialize() stays, so a sign-out during an attempt still leaves the inbox stopped.

Suppose the generation is 0, the first readSession() throws, and a second read would give the access token "a1". Under the present lines, a trip to the background and back leaves inbox.isPolling() false. Under the new lines, that return reads the session, waits for initialize() and starts the inbox. Now suppose the user signs in after the failure and the generation becomes 1. The next return finds 1 instead of 0, reads nothing, and the single-shot connection is already gone.

The pending route keeps its place after the first attempt, so a launching toast opens its page whether or not the session could be read. Later attempts do not take a pending route, since a toast clicked while the application runs arrives through the routes signal connected in bootstrapNotifications. An answer of false from initialize() is still not treated as a failure: the inbox starts regardless, as the header promises. A readable session, or one without tokens, completes in one attempt and leaves no connection behind.

A test should let the token store fail once, check that the inbox is not polling and that the pending route was opened, then set AppLifecycle to a background state and back to active and expect the inbox to poll. A second case should fail twice and succeed on the second return, which proves that the connection is renewed. A third should move the account generation between the failure and the return, and expect no further session read from this path.

@@ -13,6 +13,31 @@
 namespace {
 
 bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// Starts the notifications of the stored session, if there is one. An attempt that fails (the
+// secure store may only be locked or slow to answer) is made again at the next return to the
+// foreground, as long as the account generation is still `account`: a sign-in starts the
+// notifications itself, and a sign-out leaves nothing to resume. Failures never reach the caller.
+QCoro::Task<void> resumeStoredSession(BrivelNotificationService& service, NotificationInboxViewModel& inbox,
+                                      TokenStorage& tokens, qint64 account) {
+  if (tokens.accountGeneration() != account) co_return;
+  bool failed = false;
+  try {
+    const SessionSnapshot session = co_await tokens.readSession();
+    if (hasText(session.access) || hasText(session.refresh)) {
+      co_await service.initialize();
+      // A sign-out meanwhile: its session end stopped the inbox, which stays stopped.
+      if (tokens.accountGeneration() == account) inbox.start();  // not awaited
+    }
+  } catch (...) {
+    // Nothing to tell: the notifications stay off until a later attempt or the next sign-in.
+    failed = true;
+  }
+  if (!failed) co_return;
+  // Connected only after a failure and for one return, so attempts never overlap.
+  const auto retry = [&service, &inbox, &tokens, account] { resumeStoredSession(service, inbox, tokens, account); };
+  QObject::connect(&AppLifecycle::instance(), &AppLifecycle::resumed, &service, retry, Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     *away = false;
     service.pollNow();
     // The inbox polls only within a signed-in session; outside one a fetch is only refused.
+    // One whose start failed with the session read is started by resumeStoredSession, not here.
     if (inbox.isPolling()) inbox.refresh();
   });
 }
@@ -55,17 +81,8 @@
 
 QCoro::Task<void> resumeNotificationsAfterFirstFrame(BrivelNotificationService& service, NotificationInboxViewModel& inbox,
                                                      TokenStorage& tokens, std::function<void(const QString&)> openRoute) {
-  try {
-    const qint64 account = tokens.accountGeneration();
-    const SessionSnapshot session = co_await tokens.readSession();
-    if (hasText(session.access) || hasText(session.refresh)) {
-      co_await service.initialize();
-      // A sign-out meanwhile: its session end stopped the inbox, which stays stopped.
-      if (tokens.accountGeneration() == account) inbox.start();  // not awaited
-    }
-  } catch (...) {
-    // Nothing to tell: the notifications simply stay off until the next sign-in.
-  }
+  co_await resumeStoredSession(service, inbox, tokens, tokens.accountGeneration());
+  // Only after the first attempt: a toast clicked later arrives through the service's `routes`.
   if (const std::optional<QString> route = service.takePendingRoute()) openRoute(*route);
 }
 
